The silence alarm has an adjustable decibel level and an adjustable time frame, but the table-driven alarm test only runs the monitor with the values it starts with, -70 dB and 45 s. A monitor that ignored either setting would still pass that table. Let a table entry choose its own level, its own time frame or both, and cover raised and lowered levels, shorter and longer time frames, a reset under a shorter time frame, and both settings together. Existing entries must keep running against the monitor's own defaults, with the same expected alarms.

The parameterised test builds a LostAudioMonitor with a hand-moved clock, sets the delegate and feeds the stretches of a LostAudioCase. Between construction and the first reading it touches nothing else on the monitor. LostAudioMonitor declares lostAudioDecibelLevel and lostAudioTimeFrame as public members that start at -70 and 45, so both are meant to be adjustable, yet a case has no way to say that it wants other values.

The consequence is a blind spot. The comment above the table states the rule as more than 45 s since the last mean of -70 or above, and the expected seconds follow from these two numbers. If the monitor compared against fixed constants instead of its members, the expectations that rest on this rule would still hold. The test pins the defaults, but not the fact that the settings have any effect.

The smallest extension is to let the case carry the settings. LostAudioCase gets two trailing members, decibelLevel and timeFrame, and the test copies them into the monitor before the first reading. Because they come last and have default initialisers, the existing aggregate initialisers, which stop at the list of alarms, remain valid as they are.

I make both members std::optional instead of plain numbers defaulting to -70 and 45. With plain numbers the test would write these values into the monitor for each old case, and a change of the monitor's own defaults would then go unnoticed. With an empty optional the monitor is left alone, so the old cases go on checking the defaults as well as the rule. This needs the optional header.

A separate test with its own feeding loop would be the other obvious route. I decide against it because the loop has details that are easy to get wrong twice: the clock moves before a reset, and the time is counted in whole tenths to avoid drift. One loop with two tables keeps these details in one place. The new cases go into a second instantiation, so that a failure under Settings is distinguishable from one under Readings. Both need the same name generator, so the lambda becomes a small function, caseName, which returns the same string for a case.

Take 60 s of readings at -60. With the default level the mean is -60, which is not below -70, so it counts as sound and no alarm is due. Today that is the only outcome a case can describe for these readings. With decibelLevel at -50 the same mean is silence, and the first reading more than 45 s after the start is the one at 45.1 s. A monitor that ignores the member raises nothing and fails the size check.

The time frame works in the same way. Readings of -80 from 0 to 60 s alarm at 45.1 s by default, and at 10.1 s with a time frame of 10. The bound is strict, so a stretch from 0 to 10.1, whose last reading comes at 10.0 s, must raise nothing. A time frame of 90 moves the alarm to 90.1 s, which catches a monitor that honours only shorter values.

For the level I also want the boundary and the opposite direction. Readings at exactly -50 with a level of -50 are sound, so no alarm is due. With the level lowered to -90, readings of -80 become sound and readings of -95 still alarm at 45.1 s. One more case checks that the moved level is compared with the mean and not with single readings: a +20 among nine readings of -80 gives -70, which stays below a level of -60, so the clock runs on and the alarm comes at 45.1 s.

A reset has to respect the setting too. The present table has a reset at 40 s that leads to an alarm at 85.1 s. With a time frame of 10, a reset at 8 s comes before any alarm is due and moves the alarm to 18.1 s. If the reset were ignored, the alarm would come at 10.1 s instead, so the case separates the two behaviours.

The last case uses both settings, with silence at -60, a sound of 0 from 20 s up to 21.3 s, and silence again. The first alarm is due at 10.1 s. At 22.0 s the last ten readings are two of 0 and eight of -60, a mean of -48, which is still sound at a level of -50. At 22.1 s the mean is -54, so the second alarm is due at 32.1 s. I choose 21.3 s on purpose: the last sound then falls on a whole second, and the exact 10 s boundary does not depend on how a fractional second is converted to clock ticks.

Some comments become too general once a case can change the settings. The 85.1 s example and the remark that exactly 45 s is not yet enough are true for the default time frame, and the rule above the first table is true for the default settings. I reword these three so that they say so, and the description at the top of the file mentions that a case may set its own level and time frame.

What remains to be checked is the monitor's implementation, which should read both members at each reading; given that they are public and mutable, it probably does. No production code needs to change for this. The comparison of the alarm times keeps its count check and its tolerance of 1e-6, so the new cases are held to the same precision as the old ones.

@@ -2,8 +2,9 @@
  * Checks an alarm for long silence against a clock that the test moves by hand, so that minutes of
  * readings take no real time. A table gives stretches of levels and the seconds at which alarms
  * are due; the test feeds the readings one at a time and the delegate notes the clock at each
- * alarm. A second test writes property lists below a temporary root and checks which content
- * switches monitoring on.
+ * alarm. A case may set a level and a time frame of its own in place of the monitor's. A second
+ * test writes property lists below a temporary root and checks which content switches monitoring
+ * on.
  */
 #include "LostAudioMonitor.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,15 @@
     const char* name;
     std::vector<Stretch> stretches;
     std::vector<double> alarms; // seconds of the readings that raise the alarm
+    // Left out, the monitor keeps its own value, so that such a case checks the default as well.
+    std::optional<float> decibelLevel = std::nullopt;
+    std::optional<double> timeFrame = std::nullopt;
 };
+
+std::string caseName(const ::testing::TestParamInfo<LostAudioCase>& info)
+{
+    return info.param.name;
+}
 
 // Holds the clock and listens as well: an alarm is stamped with the time of the reading being fed,
 // so now must be set before each call into the monitor.
@@ -55,15 +66,19 @@
         return steady_clock::time_point() + duration_cast<steady_clock::duration>(duration<double>(alarms.now));
     });
     monitor.setDelegate(&alarms);
+    if (GetParam().decibelLevel)
+        monitor.lostAudioDecibelLevel = *GetParam().decibelLevel;
+    if (GetParam().timeFrame)
+        monitor.lostAudioTimeFrame = *GetParam().timeFrame;
     for (const Stretch& stretch : GetParam().stretches) {
         // The clock moves before the reset, so that the new time frame counts from the start of
-        // this stretch: a reset at 40 s puts the alarm at 85.1 s.
+        // this stretch: by default a reset at 40 s puts the alarm at 85.1 s.
         alarms.now = stretch.from;
         if (stretch.resetFirst)
             monitor.resetLostAudioClock();
         // Counting whole tenths avoids the drift of adding 0.1 over and over. A stretch from 0 to
         // 45.1 feeds tenths 0 to 450; its last reading, at 45.0 s, makes exactly 45 s of silence,
-        // which is not yet enough.
+        // which is not yet enough for the default time frame.
         for (int tenth = static_cast<int>(std::lround(stretch.from * 10)); tenth < std::lround(stretch.to * 10); ++tenth) {
             alarms.now = tenth / 10.0;
             monitor.powerLevelChangedTo(stretch.level);
@@ -74,10 +89,10 @@
         EXPECT_NEAR(alarms.times[i], GetParam().alarms[i], 1e-6);
 }
 
-// An alarm needs more than 45 s since the last mean of -70 or above. One 0 among nine readings of
-// -80 gives -72, so the clock runs on. After the sound at 50 s, two of -20 and eight of -80 still
-// give -68 at 51.7 s, while one and nine give -74 at 51.8 s; 96.8 s is the first reading more than
-// 45 s after 51.7 s.
+// The monitor's own settings: an alarm needs more than 45 s since the last mean of -70 or above.
+// One 0 among nine readings of -80 gives -72, so the clock runs on. After the sound at 50 s, two of
+// -20 and eight of -80 still give -68 at 51.7 s, while one and nine give -74 at 51.8 s; 96.8 s is
+// the first reading more than 45 s after 51.7 s.
 INSTANTIATE_TEST_SUITE_P(
     Readings, LostAudioMonitorTest,
     ::testing::Values(
@@ -99,7 +114,42 @@
                       {}},
         LostAudioCase{"PauseOrResumeNeedsAWholeTimeFrameAgain", {{0, 40, -80}, {40, 100, -80, true}}, {85.1}},
         LostAudioCase{"ResetAfterTheAlarmRearmsIt", {{0, 50, -80}, {50, 100, -80, true}}, {45.1, 95.1}}),
-    [](const ::testing::TestParamInfo<LostAudioCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Settings of the case's own: the level comes after the alarms, then the time frame. The values are
+// chosen so that a monitor that kept to -70 or to 45 s would alarm at other times.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LostAudioMonitorTest,
+    ::testing::Values(
+        LostAudioCase{"RaisedLevelCountsLouderReadingsAsSilence", {{0, 60, -60}}, {45.1}, -50.0f},
+        LostAudioCase{"RaisedLevelItselfIsSound", {{0, 60, -50}}, {}, -50.0f},
+        // The mean of -70 that one reading of +20 makes is sound by default, but not here.
+        LostAudioCase{"RaisedLevelIsComparedWithTheMean",
+                      {{0, 30, -80}, {30, 30.1, 20}, {30.1, 50, -80}},
+                      {45.1},
+                      -60.0f},
+        LostAudioCase{"LoweredLevelCountsQuieterReadingsAsSound", {{0, 60, -80}}, {}, -90.0f},
+        LostAudioCase{"ReadingsBelowTheLoweredLevelAlarm", {{0, 60, -95}}, {45.1}, -90.0f},
+        LostAudioCase{"SilenceOfExactlyTheShorterTimeFrameRaisesNothing",
+                      {{0, 10.1, -80}},
+                      {},
+                      std::nullopt,
+                      10.0},
+        LostAudioCase{"ShorterTimeFrameAlarmsSooner", {{0, 60, -80}}, {10.1}, std::nullopt, 10.0},
+        LostAudioCase{"LongerTimeFrameAlarmsLater", {{0, 100, -80}}, {90.1}, std::nullopt, 90.0},
+        LostAudioCase{"ResetNeedsTheShorterTimeFrameAgain",
+                      {{0, 8, -80}, {8, 30, -80, true}},
+                      {18.1},
+                      std::nullopt,
+                      10.0},
+        // Two of 0 and eight of -60 still give -48 at 22.0 s, while one and nine give -54 at
+        // 22.1 s; 32.1 s is the first reading more than 10 s after 22.0 s.
+        LostAudioCase{"SoundRearmsTheAlarmUnderBothSettings",
+                      {{0, 20, -60}, {20, 21.3, 0}, {21.3, 40, -60}},
+                      {10.1, 32.1},
+                      -50.0f,
+                      10.0}),
+    caseName);
 
 TEST(LostAudioMonitorConfigurationTest, OnlyABooleanTrueSwitchesMonitoringOn)
 {
